The FSP export tests check rupture and rise times for a model whose windows start at the origin time, so an export that ignored the model's start time would still pass. Cover a model that starts later, including its subfault that never slips, because a wrong TRUP misplaces the rupture in time.

KinematicModel carries start_time_s, which defaults to 0.0, and the time of window n is start + n * sample interval. The FSP format's TRUP is the time of the first window with slip, and TRUP + RISE is the time of the last. The last existing subfault case, TurnedByTwoWindows, expects 0.5 for both TRUP and RISE, which is what a zero start gives. With that start, a writer computing n * interval and one computing start + n * interval produce the same text, so the start term is probably not exercised anywhere in these tests.

I set the start to 2.0 s on the finite small model and read the last six lines, one per subfault. With the 0.5 s interval, window 1 ends at 2.5 s. W2 L3 slips in windows 1 and 2, so its TRUP goes from 0.5 to 2.5 while its RISE stays 0.5, because the start cancels in the difference. A writer that dropped the start would still print 0.5 for TRUP and would now fail. W2 L1 never slips, and the format gives it 0 for both values, so it must not pick up the 2.0. All these numbers are exact in binary, so EXPECT_EQ is appropriate.

Another way is to add a start time to SubfaultCase, but then each existing case would carry a zero and the place, slip and rake checks would run again for no gain. A separate test states the one property directly. It checks the number of values on each line before indexing, since TRUP and RISE are read at positions 7 and 8.

FaultQuantities holds a moment series with its own time per window, computed from the model. If I changed only the model, the two arguments of write_fsp would disagree about time, so I recompute the fault with fault_quantities after setting the start. That way the test does not depend on which of the two the writer reads. Since the test now calls that function itself, I include its header directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "model/fault_quantities.hpp"
 #include "support/small_model.hpp"
 #include "support/test_support.hpp"
 
@@ -292,6 +293,27 @@
                      113.69006752597979, 125.0, 35.0, 0.5, 0.5}),
     [](const auto& info) { return info.param.name; });
 
+// A later start moves the rupture times and no rise time; the subfault that
+// never slips keeps 0 for both.
+TEST(FspExport, RuptureTimesCountFromTheModelsStart) {
+    SmallModel m = finite_small_model();
+    m.model.start_time_s = 2.0;
+    m.fault = rate::inspect::fault_quantities(m.model);
+    const auto lines = lines_of(fsp_text(m));
+    ASSERT_GE(lines.size(), 6U);
+    // W1 L1 to L3, then W2 L1 to L3: window 1 ends at 2 + 0.5 s.
+    const struct {
+        double trup_s;
+        double rise_s;
+    } expected[] = {{2.5, 0.0}, {2.5, 0.0}, {2.5, 0.0}, {0.0, 0.0}, {2.5, 0.5}, {2.5, 0.5}};
+    for (std::size_t i = 0; i < 6; ++i) {
+        const auto v = numbers_of(lines[lines.size() - 6 + i]);
+        ASSERT_EQ(v.size(), 103U) << "subfault " << i + 1;
+        EXPECT_EQ(v[7], expected[i].trup_s) << "subfault " << i + 1;
+        EXPECT_EQ(v[8], expected[i].rise_s) << "subfault " << i + 1;
+    }
+}
+
 TEST(FspExport, StopsWhereTheWriterGivesUp) {
     // About 300 kB: several pieces.
     const SmallModel m = rate::testing::zero_example_model();
